Mouse input injected in a headless run ignores the mouse capture. When one window holds the capture and a move or button message is injected at another, the other window receives it, so a drag that leaves its window cannot be tested as a desktop would run it. Such messages should reach the capturing window, in its own client coordinates and with its class cursor shown. Wheel messages should stay with the window they are aimed at, as should all input while no live window has the capture. SetCapture should also stop returning a destroyed window as the previous holder.

InjectMouseMessage converts the client point to screen coordinates, stores it as the cursor position, shows the class cursor of hwnd and then calls SendMessage on that same hwnd. The capture plays no part in this. SetCapture records a window and GetCapture reports it, but the injected input, which is where the capture ought to matter, is delivered as if nobody had asked for it.

That matters because the program does capture the mouse: its mouse code calls SetCapture(hwnd) and later ReleaseCapture(). The purpose of a capture is to keep receiving moves and the button release once the pointer is over some other window. The desktop side also asks for GetCapture(), probably to route its own events, so a headless run and a desktop run can differ at the moment a drag crosses a window edge.

A concrete case: window A has its client origin at screen (100, 100) and holds the capture, and window B has its origin at (400, 300). Injecting WM_MOUSEMOVE at B with the client point (30, 40) puts the cursor at screen (430, 340). Under the present lines B receives the move with (30, 40) and A hears nothing. With routing, the cursor position is still (430, 340), but A receives the move, and its lParam holds (330, 240), which is the same screen point seen from A.

I could leave the choice to the tests and have each one look up the capture and convert the point itself. That would repeat the rule in every test, and a test that forgot it would still pass while exercising a path the desktop does not take. The injection function already has the screen point and the capture state at hand, so the decision belongs there. The signature does not have to change, because hwnd still says which window the pointer is over.

Not every message should be rerouted. Moves and button messages have consecutive numbers from WM_MOUSEMOVE to WM_MBUTTONDBLCLK, and messages.h already states that the order of the values matters, so a range check is a fair test. WM_MOUSEWHEEL is the next number after that range. In the window system the wheel follows the keyboard focus and not the capture, so I stop the range before it and let the wheel go to the window the caller names, as it does now. Any other message number passed in also stays with hwnd.

The stored capture can be a window that has been destroyed since. GetCapture already handles this by checking IsWindow and answering null. Routing needs the same rule, since otherwise a dead window would swallow input meant for a live one. I move that check into a small helper, LiveCapture, and let GetCapture return its result, so the answer from GetCapture does not change.

SetCapture is the remaining reader of the raw field. It returns State().capture unchecked, so after the captured window is destroyed, the next SetCapture hands back a dead handle, although a GetCapture call just before it would have answered null. Reading through LiveCapture makes the two agree on who holds the capture. A caller notices this only when the previous holder has been destroyed; it then gets null. A live previous holder is returned as before.

The converted coordinates need some care. A mouse message packs each coordinate into a signed 16-bit half of lParam, while windows may stand up to 1 << 24 pixels from the screen's origin. If A is at (0, 0) and B starts at x = 40000, an injection at (10, 20) in B lies at x = 40010 for A. Packed as it is, that would be read back as -25526, on the wrong side of A. I therefore limit the converted coordinates to the int16_t range, so A sees x = 32767 and y = 20. The true position remains available from GetCursorPos.

I apply that limit only when the message goes to a window other than hwnd. When hwnd itself is the target, the caller's clientX and clientY are packed exactly as today, including values outside 16 bits. When hwnd holds the capture itself, the target equals hwnd and nothing changes either, which covers an ordinary drag inside a single window.

The shown cursor should follow the receiving window. At present the class cursor of hwnd becomes current before the message is sent, and a window procedure may then choose another with SetCursor. If B's class cursor were shown while A handles the move, A would start from a cursor that belongs to a window not taking part in the drag. Using the target's class cursor keeps the existing order, with the class cursor first and the procedure second. A target without a class cursor leaves the current one in place, which is what already happens for hwnd.

The target has to be picked once, before SendMessage runs. A button press whose procedure calls SetCapture is then delivered where it was aimed, and the capture takes effect from the next injected message. Likewise, a button release whose procedure calls ReleaseCapture still reaches the capturing window, and the following move goes to the window it is aimed at. The check that hwnd is a live window stays first, so input aimed at a destroyed window is dropped even while another window holds the capture.

A test should use two windows at different positions, capture the first and inject a move at the second. It should check which procedure ran, the coordinates in lParam, GetCursorPos and GetCursor. Further cases should cover a wheel message under capture, a captured window that is then destroyed, the return value of SetCapture after that, and a distance beyond 32767 pixels. Existing tests that inject at one window while another still holds the capture would see their message move, so that is worth checking, although a test relying on it would contradict what a capture means.

@@ -2,10 +2,15 @@
  * Keeps the cursor state in one function-local static: the handles made so far, the current
  * cursor, its position, the capture and the display count. Injected mouse input updates position
  * and cursor before it sends the message, so a window procedure that asks for either sees the new
- * values. Pictures sit in a separate map that a reset leaves alone.
+ * values. While a live window holds the capture, injected moves and button messages go to that
+ * window, in its own client coordinates, whichever window the caller aims them at; the wheel stays
+ * with the window it is aimed at. Pictures sit in a separate map that a reset leaves alone.
  */
 #include "platform/window/cursor.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -24,6 +29,13 @@
 CursorState& State() {
   static CursorState state;
   return state;
+}
+
+// The window that holds the capture now. The stored handle may belong to a window destroyed since
+// SetCapture, and such a window must neither be reported nor receive input.
+HWND LiveCapture() {
+  HWND capture = State().capture;
+  return IsWindow(capture) ? capture : nullptr;
 }
 }  // namespace
 
@@ -95,8 +107,39 @@
   if (IsWindow(hwnd) && hwnd->classCursor) State().current = hwnd->classCursor;
 }
 
+namespace {
+// Moves and button messages follow the capture. Their numbers are consecutive, from WM_MOUSEMOVE
+// to WM_MBUTTONDBLCLK; WM_MOUSEWHEEL is the next number and does not follow it.
+bool FollowsCapture(UINT message) {
+  return message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK;
+}
+
+// The window that receives a message injected at hwnd.
+HWND MouseTarget(HWND hwnd, UINT message) {
+  if (!FollowsCapture(message)) return hwnd;
+  HWND capture = LiveCapture();
+  return capture ? capture : hwnd;
+}
+
+// A mouse message has 16 signed bits for each coordinate. Windows can stand farther apart than
+// that, and a wrapped coordinate would put the pointer on the wrong side of the window.
+int32_t ClampToMouseWord(int32_t value) {
+  constexpr int32_t low = std::numeric_limits<int16_t>::min();
+  constexpr int32_t high = std::numeric_limits<int16_t>::max();
+  return std::clamp(value, low, high);
+}
+
+// A screen point as the capturing window sees it, within what a mouse message can carry.
+POINT CapturedPoint(HWND capture, POINT screen) {
+  POINT client = screen;
+  ScreenToClient(capture, &client);
+  return POINT{ClampToMouseWord(client.x), ClampToMouseWord(client.y)};
+}
+}  // namespace
+
+// Gives back the previous holder, or null when that window has been destroyed.
 HWND SetCapture(HWND hwnd) {
-  HWND old = State().capture;
+  HWND old = LiveCapture();
   // A window that is gone clears the capture instead.
   State().capture = IsWindow(hwnd) ? hwnd : nullptr;
   return old;
@@ -108,15 +151,22 @@
 }
 
 // A captured window destroyed since then reads as no capture.
-HWND GetCapture() { return IsWindow(State().capture) ? State().capture : nullptr; }
+HWND GetCapture() { return LiveCapture(); }
 
 void InjectMouseMessage(HWND hwnd, UINT message, int clientX, int clientY, WPARAM keyFlags) {
   if (!IsWindow(hwnd)) return;
   POINT screen{clientX, clientY};
   ClientToScreen(hwnd, &screen);
   State().position = screen;
-  if (hwnd->classCursor) State().current = hwnd->classCursor;
-  SendMessage(hwnd, message, keyFlags, MAKELPARAM(static_cast<unsigned>(clientX), static_cast<unsigned>(clientY)));
+  // Chosen once, before the message is sent: a window procedure that sets or releases the capture
+  // changes where the next message goes, not this one.
+  HWND target = MouseTarget(hwnd, message);
+  POINT client{clientX, clientY};
+  if (target != hwnd) client = CapturedPoint(target, screen);
+  // The cursor belongs to the window that hears the message, not to the one under the pointer.
+  if (target->classCursor) State().current = target->classCursor;
+  SendMessage(target, message, keyFlags,
+              MAKELPARAM(static_cast<unsigned>(client.x), static_cast<unsigned>(client.y)));
 }
 
 void ResetCursors() {
